The `RunPassMemo` tests leave parts of the memo's contract unchecked. They never add a value for a null run. They don't check that a memo ignores what an earlier, already destroyed memo left in the same runs. They don't check that clearing one memo leaves a memo of the other slot alone, or that kept values are really released by a clear and when the memo ends. A slip in any of these could give layout a dangling answer or hold memory for too long. Please cover these cases, keeping the existing checks as they are.

`RunPassMemo` keeps its values in a deque and leaves, in each run's pass slot, a stamp and a pointer to the value. `Find` trusts the pointer only when the stamp is the memo's own. So the pointer in a slot can outlive the value it points at, and the stamp comparison is the only thing between a caller and freed memory. That makes the ways in which a value stops being valid the part most worth testing.

The present checks cover part of this. The first test asks `memo.Find(nullptr)` and expects null, but it does so when nothing has been added for a null run. The header says that a value without a slot is kept all the same, only not found again, and `Add` accepts a null run for that reason. With `count` at 3, adding -1 for a null run should return a reference to -1, bring `Size()` to 4 and still leave `Find(nullptr)` null. Placing this just before the existing `Clear` also means that the existing expectation of size 0 covers the value without a run.

The second gap is a memo that ends without a clear. A layout pass probably makes a memo, uses it and lets it go out of scope, and nothing in the class goes back to wipe the runs' slots. The next memo of the same slot therefore meets stamps and pointers from a deque that no longer exists. The test with several memos keeps all of them alive at once, so a wrong match there would read a live value of another memo, which is a milder failure than reading a destroyed one.

I want three passes over the same two runs, each with a fresh memo on `kPassFactsSlot`. In pass 1, `runs[0]` gets 1 and `runs[1]` gets 10. In pass 2, both must be missing at the start, and then only `runs[0]` is added, with 2. In pass 3, `runs[0]` carries the stamp of pass 2 and `runs[1]` still carries the one of pass 1, and both must again be missing. Adding to `runs[1]` only once is deliberate, because it leaves a slot that is more than one memo old, which two passes alone would not produce.

The third gap is small and belongs with the memos that live at once. At the end of that test, `facts` has pushed `otherFacts` out of the shared slot, while `styles` still answers 2 from its own slot. Clearing `facts` at that point should make its own answer go missing, should not bring back the 3 that `otherFacts` once held, and should leave the 2 in `styles`. The memos and their state are already there, so extending this test is simpler than building the same setup again.

The last gap is ownership. All the present memos hold `int`, and an `int` cannot show whether it was destroyed. `Size()` returning 0 says that the deque is empty, which is close, but it says nothing about the end of the memo. I considered a small counting struct, but `std::shared_ptr<int>` already exposes the count and needs only `<memory>`. With one outside owner and a value added for each of two runs, `use_count()` is 3. After `Clear` it must be 1, after one more `Add` it is 2, and once the memo leaves its scope it is 1 again.

That test also runs the template with a type that has a real destructor and a real move. `Add` takes its value by copy and moves it into the deque, so an extra copy left behind would show up in the count of 3.

I avoid asserting on the stamps themselves or on the contents of the slots. Those are how the memo works, and the tests should keep to what `Add`, `Find`, `Size` and `Clear` promise. Nothing outside the tests has to change, since each expectation follows from the class as it stands, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/model/names/tag_ids.h"
@@ -36,6 +37,10 @@
     }
     EXPECT_EQ(memo.Find(runs[count]), nullptr) << "a run never added";
     EXPECT_EQ(memo.Find(nullptr), nullptr);
+    // A value for no run is kept like the others, only never found.
+    EXPECT_EQ(memo.Add(nullptr, -1), -1);
+    EXPECT_EQ(memo.Size(), count + 1);
+    EXPECT_EQ(memo.Find(nullptr), nullptr);
     memo.Clear();
     EXPECT_EQ(memo.Size(), 0u);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(memo.Find(runs[i]), nullptr) << i;
@@ -43,6 +48,22 @@
     memo.Add(runs[1], 7);
     EXPECT_EQ(*memo.Find(runs[1]), 7);
     EXPECT_EQ(memo.Find(runs[0]), nullptr);
+  }
+}
+
+// A memo that ends without a clear leaves its stamps in the runs: the next
+// memos of the slot never take them for their own, however old they are.
+TEST(RunPassMemo, NextMemoFindsNothingOfAnEndedOne) {
+  TestTree tree;
+  const std::vector<::Run*> runs = Elements(tree, 2);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    RunPassMemo<int, kPassFactsSlot> memo;
+    for (const ::Run* run : runs) EXPECT_EQ(memo.Find(run), nullptr);
+    memo.Add(runs[0], pass);
+    // Only the first pass: later ones meet a slot more than one memo old.
+    if (pass == 1) memo.Add(runs[1], 10);
+    EXPECT_EQ(*memo.Find(runs[0]), pass);
   }
 }
 
@@ -66,6 +87,28 @@
   facts.Add(runs[0], 4);
   EXPECT_EQ(*facts.Find(runs[0]), 4);
   EXPECT_EQ(otherFacts.Find(runs[0]), nullptr);
+  // A clear brings back nothing pushed out and leaves the other slot alone.
+  facts.Clear();
+  EXPECT_EQ(facts.Find(runs[0]), nullptr);
+  EXPECT_EQ(otherFacts.Find(runs[0]), nullptr);
+  EXPECT_EQ(*styles.Find(runs[0]), 2);
+}
+
+// The memo owns its values: a clear lets go of them, and so does its end.
+TEST(RunPassMemo, LetsGoOfItsValuesOnClearAndAtItsEnd) {
+  TestTree tree;
+  const std::vector<::Run*> runs = Elements(tree, 2);
+  const auto held = std::make_shared<int>(5);
+  {
+    RunPassMemo<std::shared_ptr<int>, kPassTextStyleSlot> memo;
+    for (::Run* run : runs) memo.Add(run, held);
+    EXPECT_EQ(held.use_count(), 3);
+    memo.Clear();
+    EXPECT_EQ(held.use_count(), 1) << "after a clear";
+    memo.Add(runs[0], held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1) << "after the memo's end";
 }
 
 }  // namespace
